The picture button relies on the background it paints to hide the previous state, but that background can be incomplete. When the parent's background picture covers only part of the spot where the button stands, the rest gets no background. Without such a picture, a button whose parent has no kept image yet gets none at all. Clear and half-clear pixels then pile up over the old state. The whole button should get a background on each paint: the background picture where it reaches, then the parent's image, then white. Buttons that are fully covered today must look the same.

The button is painted in layers: a background, one state cut from the picture file, and the caption. The base class overrides `OnEraseBkgnd` because its buttons are expected to paint their whole face. Nothing clears the area between two paints, so the background layer is the only thing that removes the previous state. It therefore has to cover the full rectangle of the button, and the present code does not ensure that.

`OnPaint` calls `DrawGroundUnder` first and falls back on `DrawParentUnder` only when the first returns false. `DrawGroundUnder` returns false when there is no parent, no ground bitmap or no handle. In all other cases it asks `BitBlt` for the button's full width and height from the ground and returns true. It never compares the button's place with the size of that bitmap, so a ground that reaches under half the button, or not under it at all, counts as a complete background.

A concrete case shows the effect. The button is 90 by 30 and stands at (80, 10) in the parent, so `at` is (80, 10, 170, 40). The ground is 120 wide and 200 high. The blit asks for 90 columns starting at x = 80, but the ground has pixels for only 40 of them. The other 50 columns have no source, and with GDI semantics they most likely keep what the window held before. The function still returns true, so the parent's image is never consulted.

`DrawParentUnder` has a similar hole. If there is no parent, if `KeptWindowImage` fails or if the image is empty, it returns before drawing anything. It also returns without drawing when the DIB section cannot be created. When the image exists but does not reach the whole button, on the other hand, the per-pixel loop writes white for the missing pixels. So white is already this file's answer for a place with no known background, and the early returns simply do not apply it.

The damage shows in pixels that are not opaque, because the state is drawn with alpha over whatever is there. A black edge pixel with alpha 128 over white gives a value of about 127. If the next paint gets no fresh background, the same pixel is blended over 127 and ends near 63. Edges darken with each hover or press, and fully clear pixels keep showing the earlier state.

I want one rule with a clear order: the ground where it has pixels, the parent's kept image where the ground has none, and white where neither has any. Both pictures start at the top left of the parent's client area, so one rectangle in those coordinates locates the button in both. Today each helper computes that rectangle itself. I compute it once in `PlaceInParent` and pass it on, so the two layers cannot disagree about it.

The first step is to learn how much of the button the ground covers. The bitmap is selected into a fresh memory DC that has no clip of its own, and under the Windows rules that `CDC` follows, `GetClipBox` then gives the area of the selected bitmap. Intersecting it with `at` gives the covered part. In the example the box is (0, 0, 120, 200), the shared part is (80, 10, 120, 40), and it differs from `at`. The parent's layer is therefore drawn first across the 90 by 30 area, and the ground is then blitted over the left 40 columns.

I considered cutting the uncovered area into strips beside the shared part and filling only those from the parent's image. That takes up to four rectangles and more coordinate arithmetic, and the only gain is that some pixels are not written twice. Drawing the lower layer in full and the ground over it is easier to check. I also do not want to draw the lower layer every time, because `KeptWindowImage` fills a whole `WindowImage` for the parent. When the ground covers the button completely, the lower layer is skipped, and the work is one blit as it is now.

Inside `DrawParentUnder` the same intersection replaces the test for each pixel. The shared rectangle between the button and the kept image is computed before the DIB is made. If it is not the whole button, white goes down first, and the DIB then holds just the shared part. The copy loop no longer needs an inside check, because each row it reads lies within the image. Without a parent or a usable image the shared rectangle stays empty, so the button becomes white and the function returns.

A button partly outside its parent should look exactly as it does now. With `at` equal to (-5, 10, 85, 40), no ground and a parent image of 300 by 200, the present loop writes white into the first five columns and image pixels into the other 85. Under the new code the shared part is (0, 10, 85, 40). White is filled across the button, and an 85 by 30 copy is placed at x = 5. The colours are the same, and only the way to them differs.

Offsets need care, because three coordinate systems meet here. The source position in the ground is the shared part's left and top in the parent's coordinates. The destination is that position minus `at.left` and `at.top`. For the kept image the source is the DIB itself, so it starts at (0, 0), while the destination uses the same subtraction. The comment on the negative `biHeight` says that row y of `out` is row y of the button. That is no longer true when the part starts lower, so it has to change as well.

A few smaller cases follow from the same rule. A button with no area draws no background, as before. If the DIB section cannot be created, the button now gets white, because a plain patch is better than a mixture of two states. Without a parent, `at` stays in screen coordinates, but in that case only its width and height are used. The white fill may also set the DC's background colour, which should not matter as long as the caption is drawn in transparent mode.

The visible difference is confined to buttons with an incomplete background. They show the parent's image or white where they used to keep old pixels. A button that stands wholly on the ground takes the same pixels from it, and one without a ground that stands wholly inside the kept image takes the same pixels from that. The public members and signatures are untouched, so owners that set `m_pGround` have nothing to adapt.

A test should use a ground narrower than the button's reach, with a colour different from the parent's own paint. It should check one pixel on each side of the boundary, for example columns 39 and 40 of the button in the case above. It should also switch between two states with half-clear pixels and check that returning to the first gives the first image again. A button at x = -5 keeps five white columns, and a fully covering ground keeps its pixels. Those last two checks guard against a mistake in the offsets.

@@ -3,7 +3,9 @@
  * file, then the caption. The mouse handlers only change m_bHover and m_bPressed, together with
  * the press helpers of the base class, and ask for a repaint; OnPaint turns these flags into a
  * state number. SetImage has to run before the picture can show, because OnPaint cuts the states
- * by the size and count stored there.
+ * by the size and count stored there. The base class does not erase the button, so the background
+ * layer has to cover its whole area: a spot it left out would keep the state drawn before, and
+ * the half-clear edges of the next state would be blended over that.
  */
 #include "controls/PngButton2.h"
 
@@ -33,70 +35,105 @@
 
 namespace {
 
+// White, for the spots under the button that neither the parent's background picture nor the
+// parent's own image reaches.
+constexpr COLORREF kBareGround = 0xFFFFFF;
+
+// The button's rectangle in its parent's client coordinates. The parent's background picture and
+// its kept image both start at the top left of the client area, so this one rectangle finds the
+// button in either of them. Without a parent it stays in screen coordinates, and only its size is
+// of use.
+CRect PlaceInParent(CWnd* button) {
+    CRect at;
+    button->GetWindowRect(&at);
+    if (CWnd* parent = button->GetParent()) parent->ScreenToClient(&at);
+    return at;
+}
+
 // The button does not erase: the clear parts of its picture show the window behind it, as its
 // parent painted that spot. A child window here has a picture of its own, so that part of the
-// parent's picture is put under the button's state image first.
-void DrawParentUnder(CWnd* button, CDC& dc) {
+// parent's picture is put under the button's state image first. Where the parent has no pixels to
+// give, the button gets kBareGround, so its whole area is covered afterwards. at is the button's
+// place in the parent.
+void DrawParentUnder(CWnd* button, const CRect& at, CDC& dc) {
     CWnd* parent = button->GetParent();
     platform::WindowImage back;
-    if (!parent || !platform::KeptWindowImage(parent->GetSafeHwnd(), back) || back.Empty()) return;
-    CRect at;
-    button->GetWindowRect(&at);
-    // The kept image is indexed in the parent's client coordinates, so the button's screen
-    // rectangle is converted to them.
-    parent->ScreenToClient(&at);
-    const int w = at.Width(), h = at.Height();
-    if (w <= 0 || h <= 0) return;
+    // What the button and the kept image share, in the parent's client coordinates. It stays empty
+    // when there is no parent or no image.
+    CRect part;
+    if (parent && platform::KeptWindowImage(parent->GetSafeHwnd(), back)) {
+        const CRect image(0, 0, back.width, back.height);
+        part.IntersectRect(&at, &image);
+    }
+    // For a button at x = -5 the first five columns lie beyond the image and stay white.
+    if (!part.EqualRect(&at)) dc.FillSolidRect(0, 0, at.Width(), at.Height(), kBareGround);
+    if (part.IsRectEmpty()) return;
+    const int w = part.Width(), h = part.Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
     // A negative height makes the rows run from the top down, so row y of out is row y of the
-    // button.
+    // shared part.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     CBitmap under;
-    if (!under.CreateDIBSection(&info, &bits) || !bits) return;
+    if (!under.CreateDIBSection(&info, &bits) || !bits) {
+        // Without the copy a plain patch still hides the state drawn before.
+        dc.FillSolidRect(0, 0, at.Width(), at.Height(), kBareGround);
+        return;
+    }
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int px = at.left + x, py = at.top + y;
-            const bool inside = px >= 0 && py >= 0 && px < back.width && py < back.height;
-            // Pixels beyond the parent's image become white: for a button at x = -5 the first five
-            // columns do. The mask clears the top byte and keeps the three colour bytes.
-            out[y * w + x] = inside ? back.pixels[static_cast<std::size_t>(py) * back.width + px] & 0xFFFFFFu : 0xFFFFFFu;
-        }
+        // The shared part lies inside the image, so no pixel of the row needs a bounds check.
+        const std::uint32_t* row =
+            back.pixels.data() + static_cast<std::size_t>(part.top + y) * back.width + part.left;
+        // The mask clears the top byte and keeps the three colour bytes.
+        for (int x = 0; x < w; ++x) out[y * w + x] = row[x] & 0xFFFFFFu;
     }
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&under);
-    dc.BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
+    dc.BitBlt(part.left - at.left, part.top - at.top, w, h, &mem, 0, 0, SRCCOPY);
     if (old) mem.SelectObject(old);
 }
 
-// The part of the parent's background picture the button stands on.
-bool DrawGroundUnder(CWnd* button, CBitmap* ground, CDC& dc) {
-    CWnd* parent = button->GetParent();
-    // False tells OnPaint to fall back on the parent's kept image.
-    if (!parent || !ground || !ground->GetSafeHandle()) return false;
-    CRect at;
-    button->GetWindowRect(&at);
-    parent->ScreenToClient(&at);
+// Lays the background under the whole button. Each spot comes from the first of these that has
+// pixels for it: the parent's background picture (ground), the parent's kept image, plain white.
+void DrawUnder(CWnd* button, CBitmap* ground, CDC& dc) {
+    const CRect at = PlaceInParent(button);
+    if (at.IsRectEmpty()) return;
+    if (!button->GetParent() || !ground || !ground->GetSafeHandle()) {
+        DrawParentUnder(button, at, dc);
+        return;
+    }
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(ground);
-    dc.BitBlt(0, 0, at.Width(), at.Height(), &mem, at.left, at.top, SRCCOPY);
+    // Nothing clips mem, so its clip box is the whole area of the bitmap selected into it.
+    CRect picture;
+    mem.GetClipBox(&picture);
+    CRect part;
+    part.IntersectRect(&at, &picture);
+    // A ground 120 wide reaches only the first 40 columns of a button at x = 80. The parent's
+    // image then goes under the whole button, and the ground over the part it reaches. A ground
+    // that covers the button saves fetching that image.
+    if (!part.EqualRect(&at)) DrawParentUnder(button, at, dc);
+    if (!part.IsRectEmpty()) {
+        dc.BitBlt(part.left - at.left, part.top - at.top, part.Width(), part.Height(), &mem, part.left, part.top,
+                  SRCCOPY);
+    }
     if (old) mem.SelectObject(old);
-    return true;
 }
 
 }  // namespace
 
 void CPngButton2::OnPaint() {
     CPaintDC dc(this);
-    if (!DrawGroundUnder(this, m_pGround, dc)) DrawParentUnder(this, dc);
+    // Covers the previous state completely, so the new one is never blended over it.
+    DrawUnder(this, m_pGround, dc);
     int state = 0;
     // The states in the file are normal, hover, pressed and disabled, numbered from 0. The order
     // of the tests lets disabled win over pressed, and pressed over hover.
